The menu table tests say little about what happens at the limits of a menu. Failed lookups are tried with only a few ids and positions, and the position directly after the last item is not among them. Modifying, removing or deleting an item that does not exist goes unchecked, as do bitmap items, destroyed submenus, radio groups with a missing item, and text buffers that are exactly large enough or hold one byte. Please cover these cases, along with inserting at position -1 and before an id inside a submenu. Off-by-one mistakes would otherwise go unnoticed there.

These tests are thorough about ordinary menu use, but they touch the limits lightly. After loading, the only failed lookup is GetMenuState with id 999 by command. For EnableMenuItem, the failing case is position 7, well beyond the end of the bar. A bounds check written with the wrong comparison would still reject 7 and could accept the position equal to the item count. I want that exact position checked, because that is where such a mistake shows.

The public menu header gives me most of the expected values. GetMenuState and GetMenuItemID answer -1 as UINT when there is no such item, and CheckMenuItem and EnableMenuItem answer -1 as well. InsertMenu by position appends for -1 or for anything past the end, and by command it also searches submenus. CheckMenuRadioItem returns FALSE when an item is missing. MF_BITMAP items are refused just as MF_OWNERDRAW items are.

The loaded bar has three items, so position 3 is the first invalid one. I check GetMenuState and GetMenuItemID there, and GetMenuItemID also at -1, since its position parameter is a signed int. GetSubMenu should give a null handle at position 3, and also for the first two items of the File menu, which are a command and a separator. The header does not spell out that null result, but it is the only sensible answer for an item without a submenu.

For the state setters I add position 3 by position and id 999 by command to EnableMenuItem, and position 3 to CheckMenuItem. Return values alone would not catch a call that reports failure after changing a neighbour. I therefore read the state of position 2 afterwards and expect it to be greyed, disabled and not checked. The failing calls ask for MF_ENABLED and MF_CHECKED, so either one landing on the last item would change that result.

CheckMenuRadioItem deserves a test of its own, because it takes three items and any of them can be missing. I use the Speed submenu, which holds ids 311 and 312. First I confirm that the mark really moves from 311 to 312, and then back again by position. Without that part, a function that always returned FALSE would pass all the failure checks.

The failing radio calls then cover a last id that does not exist, a checked id that does not exist, and a last position one past the end. One more call on the bar uses 301 and 312, which both exist but sit in different menus. The header says that the three ids are found in the same menu, so this must fail too. I make the successful calls on the submenu's own handle, so they do not depend on how the bar is searched.

I do not check the marks after a failed radio call. The header promises FALSE and says nothing about whether marks stay untouched in that case. Pinning it down would turn a guess into a requirement. When reading the state I also mask with MF_CHECKED, because a radio item may carry MFT_RADIOCHECK in its flags, and the test should not depend on whether that bit is returned.

For editing, the present test shows that InsertMenu with the unknown command id 42 fails, but it does not ask the same of ModifyMenu, RemoveMenu and DeleteMenu. I try each of them with id 42 and with position 5, which is the first one past the separator. Afterwards the count must still be 5, and no item may have id 5, the id that the refused calls carried. The header does not describe these failures in words, but all three functions return BOOL and need an existing item, so FALSE is what they should probably give.

Successful insertion has its own limits, and I give them a separate test because the existing one depends on fixed positions in its later steps. In an empty popup menu, position 0 already lies past the end, so id 10 is appended. Position -1 then appends id 30, and position 2, equal to the count by then, appends id 40. The resulting order must be 10, 30, 40. An implementation that treated -1 as a failure or as the front would break this.

The same test covers insertion by command into a submenu. With id 20 inside sub, and sub attached to menu, I call InsertMenu on the outer menu with item 20 and new id 15. The item has to land in sub, giving ids 15 and 20 there, while the outer menu keeps four items. At present a failed command lookup is pinned with id 42, but this placement is not. Checking both counts shows that the item went into the right menu and only there.

In the cycle test, the loops are attempted through AppendMenu only. InsertMenu can attach a submenu as well, so I try to put bar into popup at position 0 and expect a refusal for the same reason. I also add an MF_BITMAP item beside the MF_OWNERDRAW one. The counts of bar, popup and inner, which must be 1, 1 and 0, then show that no refused item was stored anyway.

That test also ends once IsMenu is false for the destroyed submenus. The header says that handles are never reused and that a destroyed menu's handle is refused, so two more attempts follow from it. Attaching the dead popup to a fresh menu must fail, because otherwise that menu would hold a submenu that no longer exists. Appending an item to the dead bar must fail too. The fresh menu must still be empty at the end.

For the text, the test has one truncated read, which gives "abc", and the length query, which gives 6. I add a buffer of eight bytes filled with 'x' and pass different sizes. With size 1, the header's limit of size - 1 bytes leaves no room for text, so the result is 0 and the first byte is the terminator. With size 6 the result is 5 and "abcde", and with size 7 it is 6 and the whole "abcdef".

After each of those reads I check that the byte just beyond the given size is still 'x'. This catches a terminator written one place too far, which EXPECT_STREQ would miss because it stops at the first terminator. I considered templates cut off in the middle of an item too, but how strictly the loader treats them is still to be checked, so I leave them out. No production code changes, and the existing checks keep their values.

@@ -50,6 +50,14 @@
   // By command, the search goes down into the cascading submenu.
   EXPECT_EQ(GetMenuState(menu, 312, MF_BYCOMMAND), 0u);
   EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The bar has three items, so position 3 is the first one without an item.
+  EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuItemID(menu, -1), static_cast<UINT>(-1));
+  EXPECT_EQ(GetSubMenu(menu, 3), nullptr);
+  // Neither a command nor a separator has a submenu.
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+  EXPECT_EQ(GetSubMenu(file, 1), nullptr);
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -79,6 +87,36 @@
   // Exit was only greyed in the template, so the previous state comes back without MF_DISABLED.
   EXPECT_EQ(EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYPOSITION | MF_ENABLED), -1);
+  // Position 3 is the first one past the end. A miss leaves the last item greyed and unchecked.
+  EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYPOSITION | MF_ENABLED), -1);
+  EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_ENABLED), -1);
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED),
+            static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTableTest, RadioCheckNeedsItsItemsInOneMenu) {
+  HMENU menu = LoadMenu(testResourceModule(), MAKEINTRESOURCE(5));
+  ASSERT_NE(menu, nullptr);
+  HMENU options = GetSubMenu(menu, 2);
+  ASSERT_NE(options, nullptr);
+  HMENU speed = GetSubMenu(options, 1);
+  ASSERT_NE(speed, nullptr);
+  // The mark moves from one speed to the other, by id and then back by position.
+  EXPECT_TRUE(CheckMenuRadioItem(speed, 311, 312, 311, MF_BYCOMMAND));
+  EXPECT_TRUE(CheckMenuRadioItem(speed, 311, 312, 312, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(speed, 311, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuState(speed, 312, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(CheckMenuRadioItem(speed, 0, 1, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuState(speed, 311, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(speed, 312, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // The last item is missing, then the one to check, then the last position.
+  EXPECT_FALSE(CheckMenuRadioItem(speed, 311, 313, 311, MF_BYCOMMAND));
+  EXPECT_FALSE(CheckMenuRadioItem(speed, 311, 312, 999, MF_BYCOMMAND));
+  EXPECT_FALSE(CheckMenuRadioItem(speed, 0, 2, 0, MF_BYPOSITION));
+  // Both ids exist, but 301 is in Options and 312 in its Speed submenu.
+  EXPECT_FALSE(CheckMenuRadioItem(menu, 301, 312, 301, MF_BYCOMMAND));
   DestroyMenu(menu);
 }
 
@@ -122,6 +160,15 @@
   // Unlike a position past the end, an unknown command id gives no place to insert, and the call
   // fails.
   EXPECT_FALSE(InsertMenu(menu, 42, MF_BYCOMMAND, 5, "nowhere"));
+  // The other edits need an existing item. Position 5 is the first one past the separator.
+  EXPECT_FALSE(ModifyMenu(menu, 42, MF_BYCOMMAND | MF_STRING, 5, "nowhere"));
+  EXPECT_FALSE(ModifyMenu(menu, 5, MF_BYPOSITION | MF_STRING, 5, "nowhere"));
+  EXPECT_FALSE(RemoveMenu(menu, 42, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(menu, 5, MF_BYPOSITION));
+  EXPECT_FALSE(DeleteMenu(menu, 42, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(menu, 5, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_EQ(GetMenuState(menu, 5, MF_BYCOMMAND), static_cast<UINT>(-1));
 
   // A popup item: RemoveMenu keeps the submenu, DeleteMenu destroys it.
   HMENU sub = CreatePopupMenu();
@@ -152,6 +199,29 @@
   EXPECT_FALSE(DestroyMenu(menu));
 }
 
+TEST(MenuEditTest, InsertAppendsPastTheEndAndFindsIdsInSubmenus) {
+  HMENU menu = CreatePopupMenu();
+  // Position 0 of an empty menu, -1, and the position equal to the count all append.
+  ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 10, "ten"));
+  ASSERT_TRUE(InsertMenu(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 30, "thirty"));
+  ASSERT_TRUE(InsertMenu(menu, 2, MF_BYPOSITION | MF_STRING, 40, "forty"));
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 30u);
+  EXPECT_EQ(GetMenuItemID(menu, 2), 40u);
+
+  // Before an id of the submenu, the new item goes into the submenu and not into the outer menu.
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(sub, MF_STRING, 20, "twenty"));
+  ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub"));
+  ASSERT_TRUE(InsertMenu(menu, 20, MF_BYCOMMAND | MF_STRING, 15, "fifteen"));
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  ASSERT_EQ(GetMenuItemCount(sub), 2);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 15u);
+  EXPECT_EQ(GetMenuItemID(sub, 1), 20u);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(MenuEditTest, DestroyingAMenuDestroysItsSubmenusAndRefusesCycles) {
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
@@ -161,11 +231,24 @@
   // A menu cannot hold itself, directly or through its submenus.
   EXPECT_FALSE(AppendMenu(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "self"));
+  EXPECT_FALSE(
+      InsertMenu(popup, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
   // Items the menus do not draw are refused.
   EXPECT_FALSE(AppendMenu(bar, MF_OWNERDRAW, 9, nullptr));
+  EXPECT_FALSE(AppendMenu(bar, MF_BITMAP, 9, nullptr));
+  // None of the refused items was stored.
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetMenuItemCount(popup), 1);
+  EXPECT_EQ(GetMenuItemCount(inner), 0);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(popup));
   EXPECT_FALSE(IsMenu(inner));
+  // A destroyed menu can neither become a submenu nor take items.
+  HMENU fresh = CreatePopupMenu();
+  EXPECT_FALSE(AppendMenu(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "gone"));
+  EXPECT_FALSE(AppendMenu(bar, MF_STRING, 9, "late"));
+  EXPECT_EQ(GetMenuItemCount(fresh), 0);
+  EXPECT_TRUE(DestroyMenu(fresh));
 }
 
 TEST(MenuEditTest, TextIsCopiedAndTruncatedToTheBuffer) {
@@ -178,6 +261,18 @@
   EXPECT_STREQ(small, "abc");
   // With no buffer the call answers the full length, so a caller would need 6 + 1 bytes.
   EXPECT_EQ(GetMenuString(menu, 7, nullptr, 0, MF_BYCOMMAND), 6);
+  // One byte holds the terminator alone, six are one short and seven fit exactly. The byte after
+  // the given size stays untouched each time.
+  char large[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(GetMenuString(menu, 7, large, 1, MF_BYCOMMAND), 0);
+  EXPECT_EQ(large[0], '\0');
+  EXPECT_EQ(large[1], 'x');
+  EXPECT_EQ(GetMenuString(menu, 7, large, 6, MF_BYCOMMAND), 5);
+  EXPECT_STREQ(large, "abcde");
+  EXPECT_EQ(large[6], 'x');
+  EXPECT_EQ(GetMenuString(menu, 7, large, 7, MF_BYCOMMAND), 6);
+  EXPECT_STREQ(large, "abcdef");
+  EXPECT_EQ(large[7], 'x');
   DestroyMenu(menu);
 }
 
